The programs pane's filter box treats the typed text as one string. Typing part of a program's folder and part of its name, separated by a blank, therefore finds nothing, although both parts are there. Let a program stay when its name or file holds each of the typed words, in any order and any case. Blanks should only separate words, and double quotes should keep a phrase together rather than being searched for. Explain this in the box's tooltip. When several words leave no program, the message should name those that no program has, or say that no program has them all.

`ProgramFilter` keeps the typed text in `text_`, and `filterAcceptsRow` asks whether `program.name` or `program.file` contains that whole text, ignoring case. For one fragment this is right. As soon as the user types a blank, the blank becomes part of what is looked for, and a name or a relative file path rarely holds one. So a second fragment, which ought to narrow the list, usually empties it.

Take a program with the name `PAYROLL` and the file `batch/pay01.cbl`, and the text `batch roll`. Under the present lines, neither `PAYROLL` nor `batch/pay01.cbl` contains the ten characters `batch roll`, so the row is dropped. With separate words, `batch` is found in the file and `roll` in the name, so the row stays. The text `roll batch` gives the same result, because the order of the words does not matter.

The rule I want is that each word must be in the name or in the file, and that different words may be found in different places. Requiring all words in the same field would reject the example above, and that is the most useful case: the folder tells which group of programs is meant, and the name tells which one of them. Letting any single word suffice would make the list longer with each further word, which is the opposite of what a filter box is for.

Another way would be to turn the text into a regular expression and use the proxy's own filter expression. That works on the data of model columns, whereas the present code reads `program.file` straight from `Programs()`. It would also make dots and brackets in file names special unless they were escaped. Keeping the `contains` test and applying it once per word is smaller and leaves the meaning of a single word alone.

Texts that contain blanks need care, because some of them match today. If a name contains `pay roll` as it stands, it also contains `pay` and `roll`, so splitting the text loses no row that is left now. It may let more rows through, such as a name in which the two words are far apart. A user who wants the exact phrase needs some way to say so, and double quotes are the familiar one.

The splitting is a small function, `WordsOf`, that walks the characters once. White space outside quotes ends a word, and a quote ends the current word and switches quoting on or off. An unclosed quote runs to the end of the text. That matters because the filter follows the text while it is being typed: at `"pay ro` the user is still on the way to `"pay roll"`, and the list should already look for `pay ro` instead of treating the text as malformed.

Two small inputs change their meaning. A text of nothing but blanks gives no word, so all rows stay, whereas today a single blank leaves only programs with a blank in the name or file. A double quote is no longer looked for literally, so a program that has that character in its name or file can only be found by the text around it. I think that is acceptable, since such names are probably very rare.

The empty box must go on showing everything. At present this follows from the fact that an empty string is contained in every string. In the new lines it follows from `std::ranges::all_of`, which is true for an empty list of words. An empty pair of quotes gives no word either, so it does not hide anything.

`SetText` calls `invalidateFilter` on every change of the text. With words there are changes that mean nothing, for example the blank typed after `batch` before the next word begins. Comparing the new words with the held ones lets `SetText` return early there, and the rows are already right in that case. The comparison heeds case, so retyping a word in other capitals filters once more, which is harmless.

The message has to follow the new rule. `ShowCount` now says "No program's name or file has this text." whenever there are programs but no matches. For one word or one quoted phrase that is still exact, so I keep it word for word. For several words it would mislead: with `batch roll` and a list in which `batch` occurs only in one program and `roll` only in another, each word is there, and only the combination is not.

For several words the useful answer is which word to correct. With `bacth roll` and the program above, `roll` is found but `bacth` is not, and the label reads: Not in any program's name or file: "bacth". If each word occurs somewhere but no program has them all, the label says that instead. `MissingWords` works this out over `Programs()`, the whole model and not the filtered rows, because the filtered rows are empty at the very moment the answer is needed.

The cost stays modest. For several words, `MissingWords` runs through the programs once per word in the worst case, and `any_of` stops at the first program that has the word. `HasWord` converts the name and file again for each word, where the present code converts them once per row. For the few words that a person types I prefer this simple form to storing converted copies, which would have to be renewed whenever the programs change.

Nobody will guess the quotes, so the box gets a tooltip that states both rules. It is set in `Retranslate` next to the placeholder, so it is set again whenever `Retranslate` runs. The tooltip and the two new messages are new texts for `tr`; until the translations have them, they appear in English, so it still has to be checked whether the translation files need them at the same time. The public functions of `ProgramsPane` keep their signatures, so callers such as the main window, which calls `FocusFilter`, are not affected.

A test should pin down that `batch roll` and `roll batch` both leave the program whose file has the one word and whose name has the other, and that `"batch roll"` in quotes leaves it out. It should also check that blanks alone, and a lone quote, leave all programs. For the label, three cases are worth a check: one unknown word keeps the present message, several words with one unknown name that word, and several known words that no program has together give the message about all the words.

@@ -1,8 +1,9 @@
 /*
  * Combines a filter box, a sortable list of programs and a message label. ProgramModel holds the
  * programs, and ProgramFilter sits between it and the tree view, keeping the rows whose name or
- * file contains the typed text. Sorting uses the model's sort role. Before Chosen emits a key,
- * view rows are mapped back through the proxy to model rows. ShowCount runs after each change of
+ * file contains each of the typed words; double quotes make a phrase count as one word. Sorting
+ * uses the model's sort role. Before Chosen emits a key, view rows are mapped back through the
+ * proxy to model rows. ShowCount runs after each change of
  * programs or filter text, because it decides whether the list and the explaining label are shown.
  */
 #include "desktop/window/programspane.h"
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "desktop/views/qttext.h"
 
@@ -25,28 +28,81 @@
 
 namespace {
 
-// Leaves the programs whose name or file holds the text, in any case.
+// The words to look for in a typed text. White space separates them, except between double quotes,
+// which keep a phrase together as one word and are no part of it. A quote that is not closed
+// reaches to the end of the text, so a phrase works while it is being typed.
+QStringList WordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  bool isQuoted = false;
+  const auto finishWord = [&words, &word] {
+    // Several blanks in a row, and quotes with nothing between them, give no word.
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  };
+  for (const QChar character : text) {
+    if (character == u'"') {
+      finishWord();
+      isQuoted = !isQuoted;
+    } else if (character.isSpace() && !isQuoted) {
+      finishWord();
+    } else {
+      word.append(character);
+    }
+  }
+  finishWord();
+  return words;
+}
+
+// Whether the program's name or file holds the word, in any case.
+bool HasWord(const catalogue::RegisteredSource& program, const QString& word) {
+  return ToQt(program.name).contains(word, Qt::CaseInsensitive) ||
+         ToQt(program.file).contains(word, Qt::CaseInsensitive);
+}
+
+// Leaves the programs that have every word of the text. One word may be in the name and another in
+// the file.
 class ProgramFilter final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   void SetText(const QString& text) {
-    text_ = text;
+    QStringList words = WordsOf(text);
+    // A blank typed behind a word changes no word, so the rows are right as they are.
+    if (words == words_) return;
+    words_ = std::move(words);
     // invalidateFilter makes the proxy call filterAcceptsRow again for every row.
     invalidateFilter();
   }
 
+  const QStringList& Words() const { return words_; }
+
+  // The words that not one program has, each once, in the order in which they were typed. This looks
+  // at all programs of the model, not at the rows that the filter leaves.
+  QStringList MissingWords() const {
+    QStringList missing;
+    for (const QString& word : words_) {
+      const bool isFound =
+          std::ranges::any_of(Programs(), [&word](const auto& program) { return HasWord(program, word); });
+      if (!isFound && !missing.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    return missing;
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
-    // The row is a source-model row, so it indexes Programs directly. The cast holds because the
-    // pane sets a ProgramModel as the source.
-    const auto& program = static_cast<const ProgramModel*>(sourceModel())->Programs()[static_cast<std::size_t>(row)];
-    // An empty text is contained in every string, so an empty box leaves all rows.
-    return ToQt(program.name).contains(text_, Qt::CaseInsensitive) ||
-           ToQt(program.file).contains(text_, Qt::CaseInsensitive);
+    // The row is a source-model row, so it indexes Programs directly.
+    const auto& program = Programs()[static_cast<std::size_t>(row)];
+    // all_of is true without any word, so an empty box leaves all rows.
+    return std::ranges::all_of(words_, [&program](const QString& word) { return HasWord(program, word); });
   }
 
  private:
-  QString text_;
+  // The cast holds because the pane sets a ProgramModel as the source.
+  const std::vector<catalogue::RegisteredSource>& Programs() const {
+    return static_cast<const ProgramModel*>(sourceModel())->Programs();
+  }
+
+  QStringList words_;
 };
 
 }  // namespace
@@ -116,6 +172,10 @@
 void ProgramsPane::Retranslate() {
   filter_->setPlaceholderText(tr("Filter programs"));
   filter_->setAccessibleName(tr("Filter programs"));
+  // Nothing else on the screen tells of the quotes.
+  filter_->setToolTip(
+      tr("Shows the programs that have all the words in their name or file, in any order.\n"
+         "Put double quotes around words to look for them as one phrase."));
   list_->setAccessibleName(tr("Programs"));
   // The model emits headerDataChanged, so the column titles are read again in the new language.
   model_->Retranslate();
@@ -187,11 +247,23 @@
 void ProgramsPane::ShowCount() {
   // hasNone looks at the model, not the filter. With no programs at all, the list is hidden and
   // the label says to scan. With programs but no matches, the empty list stays and the label says
-  // the text matches nothing.
+  // what was not found.
   const bool hasNone = model_->rowCount() == 0;
+  const auto& filter = *static_cast<const ProgramFilter*>(filtered_);
   nothing_->setVisible(filtered_->rowCount() == 0);
-  nothing_->setText(hasNone ? tr("The project has no programs yet. Choose File > Scan Sources to find them.")
-                            : tr("No program's name or file has this text."));
+  if (hasNone) {
+    nothing_->setText(tr("The project has no programs yet. Choose File > Scan Sources to find them."));
+  } else if (filter.Words().size() < 2) {
+    nothing_->setText(tr("No program's name or file has this text."));
+  } else if (const QStringList missing = filter.MissingWords(); !missing.isEmpty()) {
+    // Naming the words that are nowhere shows the user which of them to correct. No word holds a
+    // double quote, so the quotes around each one are clear.
+    nothing_->setText(
+        tr("Not in any program's name or file: \"%1\"").arg(missing.join(QStringLiteral("\", \""))));
+  } else {
+    // Each word is somewhere, but not all of them in one program.
+    nothing_->setText(tr("No program has all these words in its name or file."));
+  }
   list_->setVisible(!hasNone);
 }
 
